The randomized half of CornersReadBackAsWritten does not deliver what the test promises. The same seed can produce different corners on different compilers, so a failure seen in one build may not be reproducible in another. The random corners are also read back from R1C1 text alone, without checking that the parser consumed the whole text. A1 cells with relative parts, whole columns and absolute rows are therefore never read back there. We want one seed to mean the same cases everywhere, and those corners checked in A1 as well, with both parsers held to the end of the text.

The seed is supposed to identify the cases: TestSeed exists so that every run checks the same ones, and TALVERO_TEST_SEED exists to rerun a failure. The loop breaks this in two spots. The call to state.ResetForFormula draws from the generator in both of its arguments, and C++ leaves the evaluation order of function arguments unspecified. The flags expression joins three groups of draws with "|", whose operands have no fixed order either. std::mt19937 itself yields the same sequence everywhere, but which draw lands in which variable is the compiler's choice.

A small example shows the effect. Suppose the next two draws reduce to 5 and 7 for both the column and the row limit. If the arguments are evaluated left to right, the formula stands in column 5, row 7; right to left, it stands in column 7, row 5. The same holds for the relative bits: draws of 1 and then 0 make the row relative under one order and the column relative under the other. Because the third group takes one draw or two, every later round depends on these choices too. Under the new lines the first draw is always ownColumn, the second is ownRow, the third decides the row bit and the fourth the column bit.

I fix this by giving each draw its own statement, or its own condition in an if/else chain. The chances stay as the comment states them: one in two for each relative bit, one in four for a lone row, one in four for a lone column, and one in two for a cell. The RefCorner initializer can stay as it is, because a braced list is evaluated from left to right. A distribution class from the standard library would be a worse choice, since its results differ between library implementations and would bring the same problem back.

The second weakness is coverage. The comment above the test says that every corner reads back from both styles, yet the A1 parse is only expected to return exactly kRefCell, and the random loop reads R1C1 text alone. For a corner at column 1, row 2 with a relative row, the A1 text is "$B3". The present loop never builds that text, so a parser that mixed up the two relative bits would pass here. With the new lines the text is parsed, and the returned flags must equal kRefCell with kRefRowRelative.

The A1 check has to come before the negative bits are set. Those bits describe a part lying before the formula's own cell, and ParseA1Reference takes no EvalState, so it cannot know them. At that point corner.flags already has the relative bits of absent parts removed, which is what the parser should return. I compare the column and the row only when the text holds them, because the header does not say what the parser stores for an absent part.

One shape stays out of the A1 check: a relative row on its own, which prints as a bare number such as "5". The parser's header gives "$B$3", "B" and "$3" as A1 corners but does not mention a bare number, so I don't want to pin down behaviour that is not stated. The comment above the test has to say this, since its present wording claims more than the test checks. That shape is still read back from R1C1.

The third gap is the end pointer. The random loop passes end to ParseR1C1Reference and then ignores it. With the formula in column 2, row 4, the corner at column 0, row 0 prints as "R[-4]C[-2]". If the parser returned the right corner but left end on the final "]", the present lines would accept it, while a caller that continues from end would probably misread the next token. The new check requires '\0' there, and the A1 block makes the same demand.

The fixed seed will now select a different set of cases on some compilers, which is harmless because the properties should hold for any corner on the grid. The existing R1C1 comparisons of flags, column and row stay as strict as they are. SCOPED_TRACE already prints the seed, so the A1 messages only need to add the text.

@@ -90,8 +90,9 @@
   }
 }
 
-// Every corner the grid can hold reads back from both styles as it was
-// written, whatever the formula's own cell.
+// Corners from all over the grid read back from both styles as they were written, up to the end of
+// the text, whatever the formula's own cell. A relative row on its own is a bare number in A1
+// ("5"), so that one shape is read back from R1C1 only.
 TEST_F(FormulaRefText, CornersReadBackAsWritten) {
   // Every column once, with rows spread in steps of 1021; the A1 parse must return exactly
   // kRefCell and stop at the terminator.
@@ -110,20 +111,45 @@
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   for (int i = 0; i < 20000; ++i) {
+    // The draws are made one after another: among function arguments or the operands of "|" their
+    // order would be the compiler's choice, and a seed must give the same cases everywhere. The
+    // braced list of the corner below is evaluated in order.
     // A new formula cell each round, so relative offsets come out with both signs.
-    state.ResetForFormula(uint32_t(random() % kColumnCount), uint32_t(random() % kRowCount));
+    const uint32_t ownColumn = uint32_t(random() % kColumnCount);
+    const uint32_t ownRow = uint32_t(random() % kRowCount);
+    state.ResetForFormula(ownColumn, ownRow);
     // Relative bits each have a one-in-two chance; a row-only corner has one in four, a
     // column-only corner one in four, a cell one in two.
-    const uint32_t flags = (random() % 2 ? kRefRowRelative : 0) |
-                           (random() % 2 ? kRefColumnRelative : 0) |
-                           (random() % 4 == 0 ? kRefHasRow : random() % 3 == 0 ? kRefHasColumn
-                                                                                : kRefCell);
+    uint32_t flags = 0;
+    if (random() % 2) flags |= kRefRowRelative;
+    if (random() % 2) flags |= kRefColumnRelative;
+    if (random() % 4 == 0)
+      flags |= kRefHasRow;
+    else if (random() % 3 == 0)
+      flags |= kRefHasColumn;
+    else
+      flags |= kRefCell;
     RefCorner corner{flags & kRefHasColumn ? uint32_t(random() % kColumnCount) : 0,
                      flags & kRefHasRow ? uint32_t(random() % kRowCount) : 0, flags};
     // A part the text does not hold can't be relative, so its relative bit is dropped before the
     // expected flags are compared.
     if (!(flags & kRefHasColumn)) corner.flags &= ~kRefColumnRelative;
     if (!(flags & kRefHasRow)) corner.flags &= ~kRefRowRelative;
+    // A1 does not depend on the formula's cell, so it is read back before the negative bits are
+    // set. Only the parts that the text holds are compared.
+    if (corner.flags != (kRefHasRow | kRefRowRelative)) {
+      const std::string a1 = A1(corner);
+      RefCorner a1Read{};
+      const char* a1End = nullptr;
+      ASSERT_EQ(ParseA1Reference(a1.c_str(), &a1Read, &a1End), corner.flags) << a1;
+      if (flags & kRefHasColumn) {
+        EXPECT_EQ(a1Read.column, corner.column) << a1;
+      }
+      if (flags & kRefHasRow) {
+        EXPECT_EQ(a1Read.row, corner.row) << a1;
+      }
+      EXPECT_EQ(*a1End, '\0') << a1;
+    }
     // A relative part lying before the formula's cell must come back from the parser with its
     // negative bit set, since the whole flag word is compared.
     if ((corner.flags & kRefColumnRelative) && corner.column < state.column)
@@ -136,6 +162,7 @@
         << text << " seed " << seed;
     EXPECT_EQ(read.column, corner.column) << text << " seed " << seed;
     EXPECT_EQ(read.row, corner.row) << text << " seed " << seed;
+    EXPECT_EQ(*end, '\0') << text << " seed " << seed;
   }
 }
 
